The HUD screens test repeats itself in ways that make it awkward to extend. The window size is spelled as width, "x", height in three places, each picture step in the client scripts is pieced together by hand, and colour comparisons are written out channel by channel. When a "green stands out" check on the health bar or the mini-map fails, the measured colour is not always shown in full. Please give each of these a single spelling, and have those green checks report the whole colour. The scripts, picture names, test names, sample points and thresholds must stay as they are.

The window size is turned into text three times. Shot builds it for the picture's file name, Windowed builds it for the value of the --window flag, and the name generator at the end of the suite's instantiation builds it for the test name. All three write the width, an "x" and the height. Nothing ties them together, so a change to the first or the last alone would leave a picture's name and its test's name disagreeing.

The fix is one function, SizeName, which takes the std::pair<int, int> that GetParam returns. Shot and Windowed unpack that pair into w and h only to build this text, so both structured bindings can go. The generator gets the same pair as info.param and can pass it straight on. For the parameter {1920, 1080}, Shot("match_feed") gives a name ending in match_feed_1920x1080.png under the present lines, and it gives the same name through SizeName. The flag value and the test name are likewise 1920x1080 before and after.

The second repetition is in the input scripts. Each picture step is three pieces, the literal "screenshot " with its trailing space, the file and a separate "\n", and it occurs four times: for firing, feed and chat in Alice's script, and for touch in the stick test. The lone "\n" literal is easy to drop by accident. Because adjacent string literals join silently, a missing newline would still compile, and the next step would end up on the same line as the file path.

A small Screenshot function that returns the complete line, newline included, removes that risk. The one thing to watch is the joins. The literal before each picture step now needs an explicit + after it, because a function call does not concatenate with an adjacent literal. The sum starts with the std::string from MakeRoom, so every + has a std::string on its left. For a file /tmp/a.png, both forms yield the text screenshot /tmp/a.png followed by one newline, so the clients receive the same scripts.

The third repetition is in the pixel checks. The health bar is required to be greener than red by 60 and greener than blue by 60, in two expectations. The mini-map has the same pair with a margin of 4. These are one question with two margins, so I put it on Rgb as GreenOver(by), which returns g > r + by && g > b + by.

I considered a helper that returns the difference between green and the larger of the other two channels, which would keep EXPECT_GT at the call site. That rearranges the arithmetic, and in floating point a rearranged comparison can differ in the last bit right at the threshold. Keeping the two original comparisons inside GreenOver avoids the question entirely, and strict inequality stays strict.

The price of a boolean check is that EXPECT_TRUE alone says only that something was false. So Rgb also gets a stream operator, and both green checks stream the colour. Take a health sample of 150,200,50. Today the red comparison fails because 200 is not greater than 210, and the message shows those two numbers but not the blue channel. With GreenOver(60) the check fails for the same reason, and the message carries 150,200,50. A sample of 40,200,50 passes both ways, since 200 exceeds both 100 and 110.

One visible difference follows from folding the pairs. If green fails to lead both red and blue, the test reports one failure instead of two. I accept that, because the single report contains all three channels and so says as much about the colour as the two did. The separate limits stay as separate expectations: health.g above 150, and map.g above 60 and below 120.

The armour check and the mini-map's red comparison already print their colour by streaming three fields with commas between them. The new operator writes exactly that format, so the armour message keeps its text while its line gets shorter. The operator sits beside Rgb in the same namespace, so argument-dependent lookup should find it when the test framework streams the value.

The check that the map ends at its edge has the same channel-by-channel shape, with three absolute differences each compared to 3. I move that to Rgb as Near(o, by), again with strict less-than on every channel. If the map is 60,80,50 and the outside sample is 61,82,51, the differences are 1, 2 and 1, so Near is true and EXPECT_FALSE fails, as it does now. If the outside blue is 53, its difference is exactly 3, Near is false and the check passes, also as now. The message about the edge stays.

The column w / 2 - px(132) is also computed twice, once for the health bar and once for the sample above it. The second sample is only meaningful in the same column as the first, because it is compared with health.g, so I name the value healthX and use it for both. At a height of 720, px(132) is 132, and at 1080 it is 198, so both samples keep their pixels. The armour offset is used once, and I leave it as it stands.

Placement matters for builds without rendering. Rgb lives under GAME_HAS_RENDER, so its new members and the operator belong there too, where their uses are. SizeName and Screenshot serve the scripts and test names, so they go near the top, outside any conditional. No new test case is called for, since the existing cases run through every one of these helpers except the stream operator, which runs only when a check fails. What has to be confirmed is that both sizes still pass in a build with rendering and under a display, and that a build without rendering still compiles without unused-function warnings.

@@ -30,6 +30,14 @@
 
 // The HUD is laid out on 1280x720 and scaled with the window (16:9 here: by height).
 constexpr float kRefHeight = 720;
+
+// A window size as the --window flag, the pictures' names and the tests' names spell it.
+std::string SizeName(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The script's line that takes a picture of the window into this file.
+std::string Screenshot(const std::string& file) { return "screenshot " + file + "\n"; }
 
 // From the main menu under a name of one's own into the room browser.
 std::string ToBrowser(const std::string& name) {
@@ -77,17 +85,14 @@
         MatchRunOf::SetUp();
     }
     std::string Shot(const std::string& what) const {
-        const auto [w, h] = GetParam();
-        const std::string file =
-            dir + "/" + what + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+        const std::string file = dir + "/" + what + "_" + SizeName(GetParam()) + ".png";
         std::filesystem::remove(file);
         return file;
     }
     ClientSpec Windowed(std::string script, int seed) const {
-        const auto [w, h] = GetParam();
         ClientSpec spec = ClientSpec::Guest(std::move(script), seed);
         spec.windowed = true;
-        spec.args = {"--window", std::to_string(w) + "x" + std::to_string(h)};
+        spec.args = {"--window", SizeName(GetParam())};
         return spec;
     }
     std::string dir;
@@ -96,7 +101,18 @@
 #ifdef GAME_HAS_RENDER
 struct Rgb {
     double r = 0, g = 0, b = 0;
+
+    // Whether green exceeds both red and blue by more than `by`.
+    bool GreenOver(double by) const { return g > r + by && g > b + by; }
+    // Whether every channel is less than `by` away from the other colour's.
+    bool Near(const Rgb& o, double by) const {
+        return std::abs(r - o.r) < by && std::abs(g - o.g) < by && std::abs(b - o.b) < by;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << c.r << "," << c.g << "," << c.b;
+}
 
 // The mean colour of a square of `half` pixels around (x, y), rows from the top.
 Rgb Mean(const render::Image& img, int x, int y, int half) {
@@ -133,25 +149,19 @@
                                     "wait seconds 1.5\n"
                                     "aim nearest\n"
                                     "key Mouse0 down\n"
-                                    "wait seconds 0.4\n"
-                                    "screenshot " +
-                                    firing +
-                                    "\n"
+                                    "wait seconds 0.4\n" +
+                                    Screenshot(firing) +
                                     "wait event feed 30\n"
                                     "key Mouse0 up\n"
-                                    "wait seconds 0.5\n"
-                                    "screenshot " +
-                                    feed +
-                                    "\n"
+                                    "wait seconds 0.5\n" +
+                                    Screenshot(feed) +
                                     "press ShowChatMenu:true\n"
                                     "press ChatInput\n"
                                     "type gl hf\n"
                                     "press SendChatText\n"
                                     "wait event chat 10\n"
-                                    "wait seconds 0.3\n"
-                                    "screenshot " +
-                                    chat +
-                                    "\n"
+                                    "wait seconds 0.3\n" +
+                                    Screenshot(chat) +
                                     "wait seconds 1\n"
                                     "quit 0\n",
                                 1));
@@ -189,28 +199,25 @@
     // The bars: 256x24 at the bottom centre, 132 either side of the middle, 12 up. Alice
     // took no hit: her health bar is green over its whole length.
     const int barY = h - px(24);
-    const Rgb health = Mean(img, w / 2 - px(132), barY, px(4));
+    const int healthX = w / 2 - px(132);
+    const Rgb health = Mean(img, healthX, barY, px(4));
     EXPECT_GT(health.g, 150);
-    EXPECT_GT(health.g, health.r + 60);
-    EXPECT_GT(health.g, health.b + 60);
+    EXPECT_TRUE(health.GreenOver(60)) << health;
     // Alice has no armour: the armour bar is dark over its whole length, whatever is behind.
     const Rgb armour = Mean(img, w / 2 + px(132) + px(80), barY, px(3));
-    EXPECT_LT(armour.r + armour.g + armour.b, 90) << armour.r << "," << armour.g << "," << armour.b;
+    EXPECT_LT(armour.r + armour.g + armour.b, 90) << armour;
     // Above the bars, between them and the slots, no bar colour.
-    const Rgb above = Mean(img, w / 2 - px(132), h - px(40), 0);
+    const Rgb above = Mean(img, healthX, h - px(40), 0);
     EXPECT_LT(above.g, health.g - 40);
     // The mini-map: 184x184 in the top-left corner, 16 from the edges, its picture inset by
     // 4 and the own arrow in it.
     const Rgb map = Mean(img, px(16 + 4 + 8), px(16 + 4 + 8), px(3));
-    EXPECT_GT(map.g, map.r + 4) << map.r << "," << map.g << "," << map.b;
-    EXPECT_GT(map.g, map.b + 4);
+    EXPECT_TRUE(map.GreenOver(4)) << map;
     EXPECT_GT(map.g, 60);
     EXPECT_LT(map.g, 120);
     EXPECT_TRUE(AnyYellow(img, px(20), px(20), px(196), px(196)));
     const Rgb outside = Mean(img, px(8), px(100), 1);
-    EXPECT_FALSE(std::abs(outside.r - map.r) < 3 && std::abs(outside.g - map.g) < 3 &&
-                 std::abs(outside.b - map.b) < 3)
-        << "the map ends at its edge";
+    EXPECT_FALSE(outside.Near(map, 3)) << "the map ends at its edge";
 #endif
 }
 
@@ -219,10 +226,8 @@
     ClientSpec spec = Windowed(MakeRoom("Tess", "walk") +
                                    "wait seconds 1.5\n"
                                    "drag Joystick 0 120 2.5\n"
-                                   "wait seconds 1\n"
-                                   "screenshot " +
-                                   touch +
-                                   "\n"
+                                   "wait seconds 1\n" +
+                                   Screenshot(touch) +
                                    "wait seconds 2\n"
                                    "quit 0\n",
                                3);
@@ -252,9 +257,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HudScreens,
                          ::testing::Values(std::pair{1280, 720}, std::pair{1920, 1080}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.first) + "x" +
-                                    std::to_string(info.param.second);
-                         });
+                         [](const auto& info) { return SizeName(info.param); });
 
 }  // namespace
